The expansion and grey-halving benchmarks spend much of their run on work that is not being measured. Before timing, our result is compared with Leptonica's one pixel at a time, which is very slow on a page enlarged four times both ways. Leptonica's side of the `to_match4` rows also makes an extra full copy of the enlarged mask, although the mask never exceeds the page, so its time is overstated. Make the check fast without weakening it or changing what a mismatch reports, and have Leptonica's side do just the enlargement and the AND.

The untimed part of `ours` calls the operation once, asks Leptonica for the same result and hands both to `benchsupport::same_pixels`. That helper walks every column of every row, extracts one pixel from each side with a shift and a mask, and compares the two values. It suits a small raster, but here it runs on enlarged pages, where the pixel count is the page's count times the square of the factor.

Take a page of 2480 by 3508 pixels as an example. Expanded by 4, it becomes 9920 by 14032, which is 139,197,440 pixels, and the present check does two extractions and a comparison for each of them. On a 1-bit page, one row of that result is only 310 words of 32 bits, so the check does 9920 comparisons per row where 310 words hold all the information.

The cost is also paid more than once. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and the rows program runs at least five rounds. Each entry into `ours` repeats the check before the timed loop starts. The loop itself stays clean, but the wall time of the program goes largely to the check.

The second problem is inside something that is timed. The Leptonica lambda for `to_match4` enlarges the small mask with `pixExpandBinaryReplicate`, clips the result to the page with `pixClipRectangle`, and only then calls `pixAnd`. The mask is the page's fourfold reduction, so its sides are the page's sides divided by 4 and rounded down. Enlarged by 4 again, it can equal the page's size or fall short of it by up to 3 pixels, but it cannot pass it. The clip therefore cuts nothing off and only copies the image.

For a 1-bit page of 2479 by 3508, the reduction is 619 by 877 and the enlarged mask is 2476 by 3508. Its rows take 78 words, so the clip allocates and fills a second image of 1,094,496 bytes identical to the first. That time is charged to Leptonica, while the description at the top of the file promises only the enlargement and the AND. Since the same lambda also supplies the image for the check, the copy slows the untimed part as well.

For the check, I rely on both sides having the same layout. A raster row and a PIX row are both 32-bit words with the first pixel in the most significant bits, and `image_row` gives the first image word of ours. When the depths are equal, equal pixels mean equal words, so `same_row` can compare the whole words of a row with `memcmp`, whatever the depth.

The end of a row needs care, because the compared area need not end on a word. With a compared width of 2476 at 1 bit there are 77 whole words, and 12 bits remain in the next one. `same_row` takes the exclusive or of the two last words and shifts it right by 20, so only the 12 bits inside the area count. Whatever either row holds beyond that column must not cause a mismatch. When no bits remain, the last word is not read, which also avoids a shift by 32.

The rule about size has to be the same as before. `same_result` takes the smaller width and the smaller height, and returns false when either leaves out more than `slack` columns or rows of ours, just as `same_pixels` does. The 2476 by 3508 case above leaves out 3 columns and is accepted with the slack of 4 used for these rows. With a slack of 1 it would be refused.

When some row differs, I do not build a second report. `same_result` falls through to `same_pixels`, which finds the first differing pixel, prints its position with both values, and returns false. The failure path then costs one extra partial pass, which does not matter because the benchmark is skipped afterwards. The text on stderr and the skip message stay as they are.

The same fallback covers a PIX whose depth is not ours. Words cannot be compared directly in that case, so the word comparison is not entered and the old helper decides as it does today. A null PIX from a failed Leptonica call takes that route too, since `pixGetDepth` returns 0 for it and no raster here has depth 0.

I considered checking only on the first entry of each benchmark and remembering the answer. That would save the Leptonica call on later entries too, but it needs state shared between entries, and it would leave later timings without a check of their own destination. With the comparison done by words, keeping the check at every entry is affordable, so I prefer to leave its coverage alone. Changing `same_pixels` itself is another option, but it also offers a tolerance, which a word comparison cannot honour, and probably other benchmarks use it.

For the peer, `pixAnd` already runs in place today, with the clipped image as both destination and first operand. I give it the enlarged image in the same two positions. It works over the destination's area, which is the mask's, so the returned image has the same size and pixels as now. Ownership stays simple: the enlarged PIX is the one returned, and the caller's `PixPtr` destroys it. The `BOX` is no longer needed either.

The visible effect is on the numbers. The `leptonica` time of the `to_match4` rows should go down by the cost of one copy, so the printed ratio will probably look less favourable to ours, and it will be the fairer one. The rows carry no goal, so none can start to miss because of this. I have not measured how large the shift is, and older figures for these rows should not be set against new ones.

A test of the comparison should pin down its edges. Flipping one bit in the last compared column must give a refusal and the usual line naming that pixel, while flipping a bit just past the compared width must not. A width that is a multiple of 32 and one that is not should both be tried, at 1 and at 8 bits. For the peer, the image from the shorter lambda should equal the clipped one on a page whose sides are not multiples of 4. Beyond that, a run of the program should still find each result equal to Leptonica's.

@@ -5,7 +5,8 @@
 //                                      page's fourfold OR reduction as the mask
 //   pixrReduceGray minimum and maximum beside pixScaleGrayMinMax(2, 2)
 // Our destinations are reused between iterations; Leptonica makes its own each time, as its
-// callers do. Each of our results is checked against Leptonica's before timing.
+// callers do. Each of our results is checked against Leptonica's before timing, by whole words
+// and not pixel by pixel: a page enlarged four times both ways has sixteen times its pixels.
 #include "ipsubsample.h"
 #include "pixr.h"
 #include "pixr_expand.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -47,10 +52,45 @@
 #ifdef HAVE_LEPTONICA
 using benchsupport::PixPtr;
 using Theirs = std::function<PIX*()>;
+
+// Whether two rows agree in their first `bits` bits. Both are 32-bit words with the first
+// pixel in the most significant bits, so the whole words are compared as memory, and of a
+// last partial word only the upper bits: what either row holds past them does not count.
+bool same_row(const uint32_t* a, const uint32_t* b, int64_t bits) {
+    const std::size_t whole = std::size_t(bits / 32);
+    if (std::memcmp(a, b, whole * sizeof(uint32_t)) != 0) return false;
+    const int rest = int(bits % 32);
+    return rest == 0 || (a[whole] ^ b[whole]) >> (32 - rest) == 0;
+}
+
+// Whether the first `rows` rows of ours and theirs, of one depth, agree in `bits` bits each.
+bool same_rows(const PixrBody& ours, PIX* theirs, int rows, int64_t bits) {
+    const uint32_t* data = pixGetData(theirs);
+    const int64_t wpl = pixGetWpl(theirs);
+    for (int y = 0; y < rows; ++y)
+        if (!same_row(benchsupport::image_row(ours, y), data + y * wpl, bits)) return false;
+    return true;
+}
+
+// The answer of benchsupport::same_pixels with no tolerance, found a row of words at a time.
+// Where a row differs, same_pixels itself goes over the images to name the first differing
+// pixel; it also decides when the depths differ, as words cannot be compared then.
+bool same_result(Pixr* ours, PIX* theirs, int slack) {
+    const PixrBody& b = ours->u.body;
+    if (pixGetDepth(theirs) == b.depth) {
+        const int w = std::min<int>(b.width, pixGetWidth(theirs));
+        const int h = std::min<int>(b.height, pixGetHeight(theirs));
+        if (w < b.width - slack || h < b.height - slack) return false;
+        if (same_rows(b, theirs, h, int64_t(w) * b.depth)) return true;
+    }
+    return benchsupport::same_pixels(ours, theirs, slack);
+}
 #else
 using Theirs = std::nullptr_t;
 #endif
 
+// Google Benchmark enters this several times for one benchmark, and our result is checked at
+// every entry before the timed loop, so the check has to stay cheap.
 // slack: columns and rows of ours Leptonica's result may lack (its mask covers only the
 // enlarged area; ours keeps the page's pixels past it).
 void ours(benchmark::State& s, const Pixr* size_of, Ours op, Theirs check, int slack) {
@@ -59,7 +99,7 @@
 #ifdef HAVE_LEPTONICA
     if (right) {
         PixPtr theirs(check());
-        right = benchsupport::same_pixels(out, theirs.get(), slack);
+        right = same_result(out, theirs.get(), slack);
     }
 #else
     (void)check;
@@ -128,11 +168,10 @@
 #ifdef HAVE_LEPTONICA
             auto small_pix = pix_of(small);
             Theirs theirs = [pix, small_pix] {
-                PixPtr big(pixExpandBinaryReplicate(small_pix.get(), 4, 4));
-                BOX* box = boxCreate(0, 0, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
-                PIX* clipped = pixClipRectangle(big.get(), box, nullptr);
-                boxDestroy(&box);
-                return pixAnd(clipped, clipped, pix.get());
+                // The mask's sides are the page's div 4, so enlarged it never passes the page:
+                // it needs no clipping, and the AND is done in place.
+                PIX* big = pixExpandBinaryReplicate(small_pix.get(), 4, 4);
+                return pixAnd(big, big, pix.get());
             };
 #else
             Theirs theirs = nullptr;
